The start-up tests check the command line with one argument list only: a few files, `--no-splash`, a missing file and `--`. Other documented rules go untested. Please cover these: `-nosplash` also turns the splash off, an unknown option is ignored and not taken for a file, `--no-splash` after `--` is a file name, a file named twice opens once and its window comes up, and files opened from the command line head the recent-file list at the next start. A slip in any of them changes what users get when they launch the program. Existing checks must stay.

The existing case for files on the command line passes `part.nc`, `--no-splash`, `missing.nc`, `shaft`, `--` and `-odd.nc` in one go, then checks three titles, one message and the first recent file. That is a good main scenario, but it mixes many rules, and some rules of the command line do not occur in it.

The comment on `ParseParam` in `CCommandLineInfo` gives those rules. Both `--no-splash` and `-nosplash` turn the splash off, other options are ignored, and every argument after `--` names a file. The present list has no unknown option and no second spelling. After `--` it has only `-odd.nc`, which is not an option that the program knows.

That last point matters most to me. If the parser tested for `--no-splash` before it looked at whether options had ended, `-odd.nc` would still open correctly and the present case would pass. Only an argument that is a real option, placed after `--`, tells the two orders apart.

So one new case passes `--` followed by `--no-splash`. I expect `pauses[0].splashUp` to be true, because the option is not in force. Once the event loop runs, I expect exactly one message containing `--no-splash`, because it names a file that does not exist. A missing file serves better than a real one here, since the test then leaves no oddly named file in the working directory.

In that case I also check that no document is open and that the main frame shows menu `IDR_MAINFRAME`. `CMDIFrameWnd` documents that it shows its own menu while no document window is active, and `CMultiDocTemplate` says that nothing stays behind when a document cannot be made. The frame is probably loaded with `IDR_MAINFRAME`, since the resource ids describe it as the frame's title, menu and accelerators.

For the unknown option I pass `--unknown`, the path of a real `part.nc`, and `--no-splash`. The unknown option comes first on purpose. The files open in the order they are named, so if `--unknown` were taken for a file, its message would already be recorded when `part.nc` appears. The expected result is the single title `part.nc`, no message, and a pause without the splash.

For the repeated file I pass `part.nc`, `shaft.nc` and `part.nc` again, with `--no-splash` in between. `OpenDocumentFile` promises to bring up the window of a document that already has the path. The expected titles are therefore `part.nc` and `shaft.nc`, and the active window shows `part.nc`. Without the repetition, `shaft.nc`, opened last, would be the active one.

That check needs some care with timing. I do not want to assume that all files are handled in a single event, so the wait covers both conditions together: two documents and the right active title. The title lookup also has to accept that `MDIGetActive` or the active document may be null while the windows are still appearing, and it returns an empty `QString` then.

The last case links two starts. The present check looks at the recent-file list only within the run that opened the files. What a user notices is the File menu of the next run. I open `part.nc` and `shaft.nc`, call `ExitInstance`, which is documented to save the profile settings, delete the frame and the application in the order `TearDown` uses, and start again. The list must then have two entries, `shaft.nc` first and `part.nc` second. The fixture clears the profile before each test, so a count of two is exact.

The short spelling gets a small case of its own beside the one for `--no-splash`. It checks that no splash exists, that the single pause has `splashUp` false, and that the pause is still 2000 ms, which is the value of `kSplashPauseMs`.

The cases that name files all need the test template registered before `InitInstance`, because the files open from the event loop soon afterwards. `StartWithTemplate` in the fixture does not fit, as it adds the template after starting and always passes the default argument. `ShellFixture.h` is shared with other shell tests, so I prefer free functions in this file's anonymous namespace: one builds the application with template and arguments, and one collects the document titles. The existing case can use both without changing its name, its arguments or what it expects.

A third helper writes a small file into a `TempDir` and returns its absolute path. Absolute paths keep the new cases independent of the working directory, and the folder goes away at the end of the test body. I pass the path through `QFileInfo::absoluteFilePath`, the same form the existing recent-file check compares with, so that a redundant slash in the temporary path cannot cause a false failure. Except in the case with two starts, the documents are still open when the folder is removed, which should be harmless because `TestDoc` reads nothing from its file.

I considered testing `CCommandLineInfo` directly, which would be quicker because no window is needed. It would only show that the flags and names are parsed, though, not that start-up acts on them through the splash, the open documents and the messages. It might also repeat a unit test of the framework. These checks belong at the level where the application is started.

The comment at the top of the file lists what it covers, so it should mention the options and files of the command line as well. Nothing in the program changes, and no existing expectation is loosened. If one of the new cases fails, the program departs from its own documented rules, and the case's name says which rule it is.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps as far as they can be seen, the splash
-// and its pause, the profile, and the failure of the main frame.
+// and its pause, the options and files of the command line, the profile,
+// and the failure of the main frame.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,6 +15,33 @@
 #include "TempDir.h"
 
 namespace {
+
+// The application with these arguments and the test document type, so that
+// files named there can open; not started yet.
+std::unique_ptr<TestApp> MakeAppWithTemplate(const QStringList& arguments)
+{
+    auto app = std::make_unique<TestApp>();
+    app->AddDocTemplate(MakeTestTemplate());
+    app->SetArguments(arguments);
+    return app;
+}
+
+// The titles of the open documents, in the order they were opened.
+QStringList DocumentTitles(const CWinApp& app)
+{
+    QStringList titles;
+    for (const auto& document : app.DocTemplates().front()->Documents())
+        titles << document->GetTitle();
+    return titles;
+}
+
+// Writes a small file into folder and returns its absolute path.
+QString WriteProgram(const TempDir& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    WriteBytes(path, "G01 X10\r\n");
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
 
 QSettings Profile()
 {
@@ -67,6 +95,16 @@
     ASSERT_TRUE(Start({QStringLiteral("--no-splash")}));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     ASSERT_EQ(app->pauses.size(), 1u);
+    EXPECT_FALSE(app->pauses[0].splashUp);
+}
+
+TEST_F(ShellTest, TheShortSpellingTurnsTheSplashOffToo)
+{
+    ASSERT_TRUE(Start({QStringLiteral("-nosplash")}));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The pause itself stays.
+    ASSERT_EQ(app->pauses.size(), 1u);
+    EXPECT_EQ(app->pauses[0].ms, 2000);
     EXPECT_FALSE(app->pauses[0].splashUp);
 }
 
@@ -140,10 +178,9 @@
     WriteBytes("part.nc", "G01 X10\r\n");
     WriteBytes("-odd.nc", "G00 Z5\r\n");
     WriteBytes("shaft", "G01 Z-1\r\n");
-    app = std::make_unique<TestApp>();
-    app->AddDocTemplate(MakeTestTemplate());
-    app->SetArguments({QStringLiteral("part.nc"), QStringLiteral("--no-splash"), QStringLiteral("missing.nc"),
-                       QStringLiteral("shaft"), QStringLiteral("--"), QStringLiteral("-odd.nc")});
+    app = MakeAppWithTemplate({QStringLiteral("part.nc"), QStringLiteral("--no-splash"),
+                               QStringLiteral("missing.nc"), QStringLiteral("shaft"), QStringLiteral("--"),
+                               QStringLiteral("-odd.nc")});
     ASSERT_TRUE(app->InitInstance());
     mainFrame = dynamic_cast<TestMainFrame*>(app->m_pMainWnd);
     // Nothing yet: the files open from the event loop, after the frame is
@@ -153,16 +190,69 @@
     EXPECT_TRUE(app->DocTemplates().front()->Documents().empty());
 
     ASSERT_TRUE(WaitFor([&] { return app->DocTemplates().front()->Documents().size() == 3; }));
-    QStringList titles;
-    for (const auto& document : app->DocTemplates().front()->Documents())
-        titles << document->GetTitle();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("part.nc"), QStringLiteral("shaft"), QStringLiteral("-odd.nc")}));
+    EXPECT_EQ(DocumentTitles(*app),
+              QStringList({QStringLiteral("part.nc"), QStringLiteral("shaft"), QStringLiteral("-odd.nc")}));
     // The missing file is reported as File > Open reports it, and the
     // others open all the same.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.nc"))) << messages[0].toStdString();
     EXPECT_EQ(mainFrame->CurrentMenuId(), IDR_TORNELTYPE);
     EXPECT_EQ((*app->RecentFileList())[0], QFileInfo(QStringLiteral("-odd.nc")).absoluteFilePath());
+}
+
+TEST_F(ShellTest, AnUnknownOptionIsIgnoredAndNotTakenForAFile)
+{
+    const TempDir folder;
+    const QString part = WriteProgram(folder, "part.nc");
+    app = MakeAppWithTemplate({QStringLiteral("--unknown"), part, QStringLiteral("--no-splash")});
+    ASSERT_TRUE(app->InitInstance());
+    mainFrame = dynamic_cast<TestMainFrame*>(app->m_pMainWnd);
+    ASSERT_EQ(app->pauses.size(), 1u);
+    EXPECT_FALSE(app->pauses[0].splashUp);
+
+    // As a file the option would be reported before part.nc opens.
+    ASSERT_TRUE(WaitFor([&] { return !DocumentTitles(*app).isEmpty(); }));
+    EXPECT_EQ(DocumentTitles(*app), QStringList{QStringLiteral("part.nc")});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, AfterTheDoubleDashAnOptionIsAFileName)
+{
+    app = MakeAppWithTemplate({QStringLiteral("--"), QStringLiteral("--no-splash")});
+    ASSERT_TRUE(app->InitInstance());
+    mainFrame = dynamic_cast<TestMainFrame*>(app->m_pMainWnd);
+    // It does not turn the splash off.
+    ASSERT_EQ(app->pauses.size(), 1u);
+    EXPECT_TRUE(app->pauses[0].splashUp);
+    EXPECT_TRUE(messages.empty());
+
+    // It names a file, and there is none of that name.
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("--no-splash"))) << messages[0].toStdString();
+    EXPECT_TRUE(DocumentTitles(*app).isEmpty());
+    EXPECT_EQ(mainFrame->CurrentMenuId(), IDR_MAINFRAME);
+}
+
+TEST_F(ShellTest, AFileNamedTwiceOpensOnceAndComesUp)
+{
+    const TempDir folder;
+    const QString part = WriteProgram(folder, "part.nc");
+    const QString shaft = WriteProgram(folder, "shaft.nc");
+    app = MakeAppWithTemplate({part, QStringLiteral("--no-splash"), shaft, part});
+    ASSERT_TRUE(app->InitInstance());
+    mainFrame = dynamic_cast<TestMainFrame*>(app->m_pMainWnd);
+
+    const auto activeTitle = [&] {
+        const CMDIChildWnd* child = mainFrame->MDIGetActive();
+        const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+        return document ? document->GetTitle() : QString();
+    };
+    // Naming part.nc again brings its window up over the one of shaft.nc.
+    EXPECT_TRUE(WaitFor(
+        [&] { return DocumentTitles(*app).size() == 2 && activeTitle() == QStringLiteral("part.nc"); }));
+    EXPECT_EQ(DocumentTitles(*app), QStringList({QStringLiteral("part.nc"), QStringLiteral("shaft.nc")}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellTest, TheRecentFilesAreReadFromTheProfileAtStart)
@@ -181,6 +271,28 @@
     EXPECT_EQ((*list)[1], QStringLiteral("/data/a.nc"));
 }
 
+TEST_F(ShellTest, FilesOpenedAtStartAreTheRecentFilesOfTheNextStart)
+{
+    const TempDir folder;
+    const QString part = WriteProgram(folder, "part.nc");
+    const QString shaft = WriteProgram(folder, "shaft.nc");
+    app = MakeAppWithTemplate({QStringLiteral("--no-splash"), part, shaft});
+    ASSERT_TRUE(app->InitInstance());
+    mainFrame = dynamic_cast<TestMainFrame*>(app->m_pMainWnd);
+    ASSERT_TRUE(WaitFor([&] { return DocumentTitles(*app).size() == 2; }));
+
+    // The program ends, which saves the list, and starts again.
+    app->ExitInstance();
+    delete mainFrame;
+    app.reset();
+    ASSERT_TRUE(Start());
+    CRecentFileList* list = app->RecentFileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ((*list)[0], shaft);
+    EXPECT_EQ((*list)[1], part);
+}
+
 TEST_F(ShellTest, TheProfileLivesInTheUsersConfigFolder)
 {
     ASSERT_TRUE(Start());
